`bit_blt` allocates and zeroes a one-row scratch buffer on every call, even for a plain copy between two different surfaces, where the buffer is never used. Transfers that convert colours or stay within one surface pass each row through that buffer and test the conversion again for each pixel. Full-window copies and small blits both pay for this.

Block transfers should need no scratch memory, and a full-width copy should cost about as much as one memory move. The resulting pixels must stay exactly as they are today, including for overlapping transfers within one surface.

`bit_blt` does its work in a lambda, `do_row`, which handles every combination of surface formats and raster operations. Before the first row it constructs `std::vector<Colour> line(n)`, where `n` is the clipped width. That is a heap allocation plus a zero fill, and it happens whatever the transfer needs.

The buffer is only used when `to_mono`, `to_colour` or `same` holds. For a colour copy from one surface to another, `in` stays equal to `sp`, and `line` is created and destroyed untouched. This is the commonest case in the program: the picture code draws into a memory buffer and then copies the whole of it to the window with `Rop::Copy`.

When the buffer is used, each row is walked twice, once to fill `line` and once to apply the raster operation. The first walk also tests `to_mono` and `to_colour` for every pixel, although neither can change during the call. A compiler may hoist those tests out of the loop, but the code shouldn't depend on it, and the double walk remains either way.

The root of this is that one row routine is asked to serve every case. The format conversion and the raster operation are both known before the first row, so I want to choose them once and then run a loop written for that pair. A small template taking a conversion and a combining function does this without twelve handwritten loops. `transfer_rop` picks the combining function in a single switch, and `bit_blt` picks the conversion.

The smallest alternative is to construct `line` only when one of the three flags is set. That fixes the plain copy but leaves the double walk and the allocation for conversions and for moves within a surface. A static or thread-local buffer would avoid repeated allocations, but it would bring hidden state into code that otherwise has none here. Working in place removes the need for the buffer altogether.

Working in place makes overlap the delicate part. Today the source row is safely in `line` before its destination is written, so only the order of the rows matters, and the code goes bottom up when `dy > sy`. Without the buffer, the order of columns matters too, but only when source and destination are on the same row of the same surface. If the destination lies to the right of the source there, the row has to be processed from right to left. If the rows differ, a row never overlaps its own source row, and the existing row order is enough.

I put these rules into a small `Block` struct that holds the two surfaces, the clipped corners and the clipped size. Its `bottom_up` and `right_to_left` compare the clipped corners instead of the caller's arguments. That is equivalent, because clipping adds the same `x0` to `dx` and `sx` and the same `y0` to `dy` and `sy`. The narrowing to `int` is safe as well: after the emptiness check, the corners lie inside both surfaces and the size is no larger than `w` by `h`.

Take a single row holding 1, 2, 3, 4, 5 and an `Xor` transfer of four pixels within it, from column 0 to column 1. Today `line` receives 1, 2, 3, 4, and the row becomes 1, 3, 1, 7, 1. In place from right to left, the writes are 5^4 = 1, 4^3 = 7, 3^2 = 1 and 2^1 = 3, which give the same row. Going from left to right would be wrong: the second step would read the 3 just written and produce 3^3 = 0 where 1 belongs.

A copy without conversion deserves its own path, `copy_block`. I use `std::memmove` there instead of `std::copy_n`, because source and destination may now overlap directly, and `std::copy_n` gives no guarantee when the destination starts inside the source range. `memmove` handles both directions within a row, so the copy path only has to respect the row order.

There is one more gain for full-width copies. When the clipped width equals the width of both surfaces, the block is one continuous run of pixels, since surfaces are stored row by row without padding. For an 800 by 600 copy between two surfaces of that size, the present code zeroes an unused 800-pixel buffer and then calls `std::copy_n` 600 times. The new path makes a single `memmove` of 480000 pixels, or 1920000 bytes. This also holds for a vertical scroll within one surface, because `memmove` behaves as if the whole source were read first.

The conversions themselves keep their meaning. Colour to monochrome still gives white where the source pixel equals `src_bk` and black elsewhere, and monochrome to colour still gives `bg` for a set pixel and `fg` for a clear one. `fg` and `bg` currently have a variant for a monochrome destination, but they are read only when `to_colour` holds, which requires `!d.mono`. That variant can never take effect, so I compute the plain masked colours and say in a comment when they apply.

Nothing changes for callers. The signature stays, the early returns for missing surfaces and empty rectangles stay, and `d.generation` is still bumped once after a transfer that has something to move. A transfer between two monochrome surfaces needs no conversion and takes the same route as colour to colour, as it does now. The one difference is that a transfer no longer allocates, so it can't fail for lack of memory either.

The tests should concentrate on overlap. For each of the four raster operations, I would transfer a block within one surface with offsets of -1, 0 and 1 in both directions and compare it with a reference that reads from a saved copy of the surface. The offset 0, 0 belongs in that set, because `Xor` of a block with itself must give zeros. One variant should use the full surface width with a vertical offset, to exercise the single-move path, and another a narrower block, to exercise the row-by-row path.

Both format conversions should also be checked with every raster operation, with colours that have bits set above bit 23 in the contexts, since the masking has to survive. A block clipped on the left and top would pin down that the corners in `Block` are the clipped ones. I expect each of these cases to give the same pixels before and after the change, which makes them safe to write first.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace host {
@@ -368,6 +369,80 @@
 }
 
 // ------------------------------------------------------------ block transfers
+//
+// A transfer converts each source pixel to the destination's format and
+// combines it with the destination pixel. Conversion and raster operation
+// are chosen once per call, so that every pair runs a loop of its own. The
+// loops work in place: within one surface the order of rows and columns
+// makes sure that a source pixel is read before it is overwritten.
+
+namespace {
+
+// A transfer after clipping: both blocks lie inside their surfaces and hold
+// at least one pixel.
+struct Block {
+  Surface& dst;
+  const Surface& src;
+  int dx, dy, sx, sy;  // the top left pixel on either side
+  int w, h;
+
+  // The orders that overlapping blocks need. Columns matter only when a row
+  // is transferred onto itself.
+  bool same() const { return &src == &dst; }
+  bool bottom_up() const { return same() && dy > sy; }
+  bool right_to_left() const { return same() && dy == sy && dx > sx; }
+
+  const Colour* src_row(int y) const { return src.row(sy + y) + sx; }
+  Colour* dst_row(int y) const { return dst.row(dy + y) + dx; }
+};
+
+// Calls do_row(source, destination) for every row, in a safe order.
+template <class DoRow>
+void each_row(const Block& b, DoRow do_row) {
+  if (b.bottom_up()) {
+    for (int y = b.h - 1; y >= 0; --y) do_row(b.src_row(y), b.dst_row(y));
+  } else {
+    for (int y = 0; y < b.h; ++y) do_row(b.src_row(y), b.dst_row(y));
+  }
+}
+
+// Copies the pixels as they are.
+void copy_block(const Block& b) {
+  const size_t row_bytes = (size_t)b.w * sizeof(Colour);
+  if (b.w == b.src.width && b.w == b.dst.width) {
+    // Whole rows on both sides: the block is one run of pixels.
+    std::memmove(b.dst_row(0), b.src_row(0), row_bytes * (size_t)b.h);
+    return;
+  }
+  each_row(b, [&](const Colour* in, Colour* out) { std::memmove(out, in, row_bytes); });
+}
+
+// dst := combine(convert(src), dst) for every pixel.
+template <class Convert, class Combine>
+void transfer(const Block& b, Convert convert, Combine combine) {
+  const int w = b.w;
+  const bool backwards = b.right_to_left();
+  each_row(b, [&](const Colour* in, Colour* out) {
+    if (backwards) {
+      for (int x = w - 1; x >= 0; --x) out[x] = combine(convert(in[x]), out[x]);
+    } else {
+      for (int x = 0; x < w; ++x) out[x] = combine(convert(in[x]), out[x]);
+    }
+  });
+}
+
+// Picks the loop for the raster operation.
+template <class Convert>
+void transfer_rop(const Block& b, Rop rop, Convert convert) {
+  switch (rop) {
+    case Rop::Copy: transfer(b, convert, [](Colour v, Colour) { return v; }); break;
+    case Rop::And: transfer(b, convert, [](Colour v, Colour old) { return old & v; }); break;
+    case Rop::Or: transfer(b, convert, [](Colour v, Colour old) { return old | v; }); break;
+    case Rop::Xor: transfer(b, convert, [](Colour v, Colour old) { return old ^ v; }); break;
+  }
+}
+
+}  // namespace
 
 void bit_blt(DC& dst, int dx, int dy, int w, int h, const DC& src, int sx, int sy, Rop rop) {
   if (!dst.surface || !src.surface || w <= 0 || h <= 0) return;
@@ -380,41 +455,24 @@
   x1 = std::min({x1, (i64)d.width - dx, (i64)s.width - sx});
   y1 = std::min({y1, (i64)d.height - dy, (i64)s.height - sy});
   if (x0 >= x1 || y0 >= y1) return;
-  const size_t n = (size_t)(x1 - x0);
+  const Block block{d, s, (int)(dx + x0), (int)(dy + y0), (int)(sx + x0), (int)(sy + y0),
+                    (int)(x1 - x0), (int)(y1 - y0)};
 
   const Colour src_bk = src.bk_colour & kRgbMask;
-  const Colour fg = d.mono ? mono_of(dst.text_colour) : (dst.text_colour & kRgbMask);
-  const Colour bg = d.mono ? mono_of(dst.bk_colour) : (dst.bk_colour & kRgbMask);
+  // Used only from a monochrome source to a colour destination.
+  const Colour fg = dst.text_colour & kRgbMask;
+  const Colour bg = dst.bk_colour & kRgbMask;
   const bool to_mono = !s.mono && d.mono;
   const bool to_colour = s.mono && !d.mono;
-  const bool same = &s == &d;
-
-  std::vector<Colour> line(n);
-  auto do_row = [&](i64 oy) {
-    const Colour* sp = s.row((int)(sy + oy)) + (sx + x0);
-    Colour* dp = d.row((int)(dy + oy)) + (dx + x0);
-    const Colour* in = sp;
-    if (to_mono || to_colour || same) {
-      for (size_t i = 0; i < n; ++i) {
-        Colour v = sp[i];
-        if (to_mono) v = v == src_bk ? 0x00FFFFFFu : 0u;
-        else if (to_colour) v = v ? bg : fg;
-        line[i] = v;
-      }
-      in = line.data();
-    }
-    switch (rop) {
-      case Rop::Copy: std::copy_n(in, n, dp); break;
-      case Rop::And: for (size_t i = 0; i < n; ++i) dp[i] &= in[i]; break;
-      case Rop::Or: for (size_t i = 0; i < n; ++i) dp[i] |= in[i]; break;
-      case Rop::Xor: for (size_t i = 0; i < n; ++i) dp[i] ^= in[i]; break;
-    }
-  };
-  // A transfer within one surface reads each row before it is overwritten.
-  if (same && (i64)dy > (i64)sy) {
-    for (i64 oy = y1 - 1; oy >= y0; --oy) do_row(oy);
+
+  if (to_mono) {
+    transfer_rop(block, rop, [=](Colour v) { return v == src_bk ? 0x00FFFFFFu : 0u; });
+  } else if (to_colour) {
+    transfer_rop(block, rop, [=](Colour v) { return v ? bg : fg; });
+  } else if (rop == Rop::Copy) {
+    copy_block(block);
   } else {
-    for (i64 oy = y0; oy < y1; ++oy) do_row(oy);
+    transfer_rop(block, rop, [](Colour v) { return v; });
   }
   ++d.generation;
 }
